The sprite draws repeat the same steps in slightly different forms. Each indexed draw spells out its own record check, opaque and transparent drawing go through two separate routines, and the interface pieces of the city, province and battle views mix reading a file with placing the picture, steered by bare numbers such as 238, 200 and the index 3. It is hard to see which draws apply the sanity limits and why some pieces move. Restructure this so that each draw states its choices plainly and shares the common steps. What appears on screen, and the existing functions' signatures, must stay exactly as they are.

Every draw here has the same shape: get a record into the blit registers, decide whether to accept it, clip at a position, and run a blit. The present code does not express that shape. The acceptance test is written inline in each indexed draw, the clip and blit step exists twice as transparent_at and opaque_at, and draw_panel_piece does the loading by hand and the placing in the same body.

The acceptance test is the part most easily misread. draw_sprite returns only when load_blit_record fails, while draw_sprite_in_place, draw_buffer_sprite, draw_buffer_sprite_clipped and draw_buffer_sprite_from_row also require record_is_sane. That is a real difference in behaviour, but today it shows up only as a missing half of a condition. Someone tidying the file could take it for an oversight, or could copy the wrong form into a new draw.

I want that difference to be a stated choice. A small load_sprite takes the sheet, the index and a Limits value. With Limits::Any it accepts any record that load_blit_record accepts, and with Limits::Sane it also asks record_is_sane. draw_sprite passes Any and the other four pass Sane, so the set of accepted records stays the same for each of them.

I considered applying the sanity limits to draw_sprite as well, which would remove the need for a parameter. I reject that because it changes what is drawn. draw_sprite serves resident sheets such as misc_sheet and video_frame_sheet, and a record that is outside the limits but still partly visible after clipping would disappear. That would be a separate decision, and this restructuring should not make it silently.

The second duplication is in transparent_at and opaque_at. Both call clip_to_screen and return when it is false, and they differ only in the blit they run afterwards. One draw_loaded with an Ink argument covers both. For Ink::Opaque it calls blit_opaque_clipped. For Ink::Transparent it keeps the present test: CLIP_LEFT or CLIP_RIGHT leads to blit_transparent_clipped, and any other horizontal result leads to blit_sprite_transparent.

I use an enum class for both choices instead of a bool. A call such as draw_loaded(sheet, x, y, true) would tell the reader nothing, whereas Ink::Opaque can be read at the call. The comment explaining that opaque draws are clipped too, because a home position or size comes from a file, still holds, so it moves onto the shared routine.

The panel pieces need a slightly different split. draw_panel_piece looks up a record in an index sheet, reads the pixels from a file into buffer_sheet, sets the size registers by hand, and then works out a position. The first half is really another way of loading, so it becomes load_panel_picture, which takes the file name and the record and returns whether the registers are ready. What remains is the same load-then-draw sequence as in the other functions.

The refusal conditions must survive that split unchanged. A null record still stops the draw before anything is read, and so does a null buffer_sheet.data. A picture with no bytes, one larger than buffer_sheet.capacity, or an offset above INT32_MAX makes load_panel_picture return false. A failed read is still not a refusal: the result of svc_read_game_file stays ignored and the old buffer contents are drawn, as the comment there says.

The bare numbers go into data. Each map view gets a PanelPictures constant holding its index sheet, its file name and its shift: 238 and 0 for the city and the province, 0 and 200 for the battle view. The rule index > 3 becomes index >= FIRST_SHIFTED_PIECE with that constant equal to 4, which selects the same integers. The structure holds a reference to the index sheet and not a copy, because the sheet's size and data are filled in at run time.

Two examples show the placement. Take a city record with index 10 and home position (400, 20). At present 10 > 3 adds dx, which is 238, so the piece is drawn at (638, 20). Afterwards 10 >= 4 adds shift_x, also 238, and gives the same point. A battle record with index 3 and home position (100, 40) stays at (100, 40) under both rules, while index 8 with that home position lands at (100, 240) under both.

draw_buffer_sprite_from_row needs care because it changes the registers between loading and drawing. With a sprite 20 pixels wide and 50 rows high, y equal to 12 and skip equal to 30, it leaves a height of 20, moves blit_data_offset forward by 600, and draws at row 42. Because load_sprite leaves its result in the registers, that arithmetic keeps its place between the two calls. A negative skip still becomes 0, and a skip of 50 still draws nothing.

That function is also why I do not go further and replace the registers with a value passed between the steps. The blits read the registers in any case, and the help viewer depends on get_buffer_sprite_size leaving its answer in blit_width and blit_height. A second representation would have to be kept in step with them for little gain. Splitting the work into loading and drawing is enough to make the order clear.

All the new names are local to this translation unit, so the advisor pages, the side panels and the other callers compile unchanged and get the same results. Of the headers, the change needs only what is already included. The PanelPictures constants can be constexpr because a reference to an object with static storage duration is allowed in a constant expression, so no initialisation order problem arises with the index sheets.

The tests should pin down the cases a mistake in this work would disturb. One is a record outside the sanity limits but partly on the screen, which draw_sprite draws and draw_buffer_sprite_clipped refuses. Another is a pair of panel pieces at indexes 3 and 4, where only the second is shifted. A sprite containing colour 0, drawn both ways and cut at the left edge, would catch a swapped Ink. The existing sprite and damaged-sheet tests probably cover part of this already, which should be checked before adding more.

@@ -15,11 +15,35 @@
 namespace {
 
 constexpr int32_t PICTURE_DATA_START = 24;  // pixels of a one-picture sheet start here
+constexpr int32_t FIRST_SHIFTED_PIECE = 4;  // panel pieces from this index on are drawn shifted
+
+enum class Limits { Any, Sane };         // Sane: records that fail record_is_sane are not drawn
+enum class Ink { Opaque, Transparent };  // Transparent: colour 0 of the sprite is kept out
+
+// The interface pictures of one map view: their records, the file that holds the pixels, and
+// how far the shifted pieces lie from their home positions.
+struct PanelPictures {
+  const SpriteSheet& index_sheet;
+  const char* file;
+  int32_t shift_x;
+  int32_t shift_y;
+};
+
+constexpr PanelPictures CITY_PANEL = {city_panel_index, "int_city.pl8", 238, 0};
+constexpr PanelPictures PROVINCE_PANEL = {province_panel_index, "int_prov.pl8", 238, 0};
+constexpr PanelPictures BATTLE_PANEL = {battle_panel_index, "int_batl.pl8", 0, 200};
 
 // The sanity limits of the opaque and buffer-sheet draws.
 bool record_is_sane() {
   return blit_data_offset <= SPRITE_OFFSET_LIMIT && blit_width >= 1 && blit_width <= screen_width &&
          blit_height >= 1 && blit_height <= screen_height;
+}
+
+// Loads the record of sprite index into the registers; false when there is no such record or
+// the draw's limits turn it away.
+bool load_sprite(const SpriteSheet& sheet, int32_t index, Limits limits) {
+  if (!load_blit_record(sheet, index)) return false;
+  return limits == Limits::Any || record_is_sane();
 }
 
 // Clips the loaded registers at (x, y) to the screen; false when nothing is visible.
@@ -32,73 +56,77 @@
   return clip_vertical_result != CLIP_NOTHING;
 }
 
-void transparent_at(const SpriteSheet& sheet, int32_t x, int32_t y) {
+// Draws the loaded sprite at (x, y). Opaque draws are clipped as well: a home position or size
+// taken from a file must not be able to carry a sprite off the frame.
+void draw_loaded(const SpriteSheet& sheet, int32_t x, int32_t y, Ink ink) {
   if (!clip_to_screen(x, y)) return;
-  if (clip_horizontal_result == CLIP_LEFT || clip_horizontal_result == CLIP_RIGHT) {
+  if (ink == Ink::Opaque) {
+    blit_opaque_clipped(sheet);
+  } else if (clip_horizontal_result == CLIP_LEFT || clip_horizontal_result == CLIP_RIGHT) {
     blit_transparent_clipped(sheet);
   } else {
     blit_sprite_transparent(sheet);
   }
 }
 
-// Opaque draws are clipped as well: a home position or size taken from a file must not be
-// able to carry a sprite off the frame.
-void opaque_at(const SpriteSheet& sheet, int32_t x, int32_t y) {
-  if (!clip_to_screen(x, y)) return;
-  blit_opaque_clipped(sheet);
-}
-
-void draw_panel_piece(const SpriteSheet& index_sheet, const char* file, int32_t index,
-                      int32_t dx, int32_t dy) {
-  const uint8_t* record = sprite_record(index_sheet, index);
-  if (record == nullptr || buffer_sheet.data == nullptr) return;
+// Reads the picture of a panel record into the work buffer and loads the registers for it;
+// false when there is no buffer or the record's size or offset cannot be used.
+bool load_panel_picture(const char* file, const uint8_t* record) {
+  if (buffer_sheet.data == nullptr) return false;
   const int32_t width = record_width(record);
   const int32_t height = record_height(record);
   const int64_t bytes = int64_t{width} * height;
   const uint32_t offset = record_file_offset(record);
   // The picture must fit the work buffer it is read into, and the offset the service's range.
-  if (bytes <= 0 || bytes > buffer_sheet.capacity || offset > INT32_MAX) return;
+  if (bytes <= 0 || bytes > buffer_sheet.capacity || offset > INT32_MAX) return false;
   // A failed read leaves whatever the work buffer held; that is still drawn, as it always was.
   svc_read_game_file(file, buffer_sheet.data, static_cast<int32_t>(bytes), static_cast<int32_t>(offset));
   buffer_sheet.size = static_cast<int32_t>(bytes);
   blit_width = width;
   blit_height = height;
   blit_data_offset = 0;
-  const int32_t x = record_home_x(record) + (index > 3 ? dx : 0);
-  const int32_t y = record_home_y(record) + (index > 3 ? dy : 0);
-  opaque_at(buffer_sheet, x, y);
+  return true;
+}
+
+void draw_panel_piece(const PanelPictures& panel, int32_t index) {
+  const uint8_t* record = sprite_record(panel.index_sheet, index);
+  if (record == nullptr || !load_panel_picture(panel.file, record)) return;
+  const bool shifted = index >= FIRST_SHIFTED_PIECE;
+  const int32_t x = record_home_x(record) + (shifted ? panel.shift_x : 0);
+  const int32_t y = record_home_y(record) + (shifted ? panel.shift_y : 0);
+  draw_loaded(buffer_sheet, x, y, Ink::Opaque);
 }
 
 }  // namespace
 
 void draw_sprite(const SpriteSheet& sheet, int32_t index, int32_t x, int32_t y) {
-  if (!load_blit_record(sheet, index)) return;
-  transparent_at(sheet, x, y);
+  if (!load_sprite(sheet, index, Limits::Any)) return;
+  draw_loaded(sheet, x, y, Ink::Transparent);
 }
 
 void draw_sprite_in_place(const SpriteSheet& sheet, int32_t index) {
-  if (!load_blit_record(sheet, index) || !record_is_sane()) return;
+  if (!load_sprite(sheet, index, Limits::Sane)) return;
   const uint8_t* record = sprite_record(sheet, index);
-  opaque_at(sheet, record_home_x(record), record_home_y(record));
+  draw_loaded(sheet, record_home_x(record), record_home_y(record), Ink::Opaque);
 }
 
 void draw_buffer_sprite(int32_t index, int32_t x, int32_t y) {
-  if (!load_blit_record(buffer_sheet, index) || !record_is_sane()) return;
-  opaque_at(buffer_sheet, x, y);
+  if (!load_sprite(buffer_sheet, index, Limits::Sane)) return;
+  draw_loaded(buffer_sheet, x, y, Ink::Opaque);
 }
 
 void draw_buffer_sprite_clipped(int32_t index, int32_t x, int32_t y) {
-  if (!load_blit_record(buffer_sheet, index) || !record_is_sane()) return;
-  transparent_at(buffer_sheet, x, y);
+  if (!load_sprite(buffer_sheet, index, Limits::Sane)) return;
+  draw_loaded(buffer_sheet, x, y, Ink::Transparent);
 }
 
 void draw_buffer_sprite_from_row(int32_t index, int32_t x, int32_t y, int32_t skip) {
-  if (!load_blit_record(buffer_sheet, index) || !record_is_sane()) return;
+  if (!load_sprite(buffer_sheet, index, Limits::Sane)) return;
   if (skip < 0) skip = 0;
   if (skip >= blit_height) return;
   blit_height -= skip;
   blit_data_offset += skip * blit_width;
-  transparent_at(buffer_sheet, x, y + skip);
+  draw_loaded(buffer_sheet, x, y + skip, Ink::Transparent);
 }
 
 void get_buffer_sprite_size(int32_t index) {
@@ -106,15 +134,15 @@
 }
 
 void draw_city_panel_piece(int32_t index) {
-  draw_panel_piece(city_panel_index, "int_city.pl8", index, 238, 0);
+  draw_panel_piece(CITY_PANEL, index);
 }
 
 void draw_province_panel_piece(int32_t index) {
-  draw_panel_piece(province_panel_index, "int_prov.pl8", index, 238, 0);
+  draw_panel_piece(PROVINCE_PANEL, index);
 }
 
 void draw_battle_panel_piece(int32_t index) {
-  draw_panel_piece(battle_panel_index, "int_batl.pl8", index, 0, 200);
+  draw_panel_piece(BATTLE_PANEL, index);
 }
 
 void load_screen_picture(const char* name, int32_t rows) {
